The rule for when an answer member counts as present is written out separately in has_array_member, member_or_null and listed_value, and each searches the object again to fetch the value. State that rule once, with results unchanged, so the three readers cannot drift apart.

has_array_member and member_or_null both open with the same test, answer.is_object() && answer.contains(member), and then call answer.at(member) to fetch what contains has just found. listed_value does the same with element, except that require_object has already rejected anything that is not an object. The definition of a present member is therefore spelled out in three functions, and a change to one of them can easily miss the others. Each present member is also searched for twice, which costs little but adds noise.

I want one lookup that returns a pointer to the value, or nullptr when the value is not an object or lacks the member. A pointer fits because the three callers want different things from absence: false, a null json and the text null. It also avoids copying an array just to ask for its type. Calling answer.value(member, json()), in the style of the error_code read just above, would not do. value throws on a non-object, whereas has_array_member returns false there and member_or_null returns null. The helper has file-local linkage, since only these three functions need it.

The case to keep straight is a member that is present with a null value. The pointer is then non-null and points at a null json, so listed_value still dumps it as null, the same text as for an absent member. listed_value keeps its require_object call, because a non-object element must still throw there instead of reading as null. member_or_null still returns a copy, so callers that chain get<std::string>() onto it keep getting a type error for an absent member.

For the answer {"projects":[]}, has_array_member with "projects" gives true under the present lines and under the new ones. For the answer [1] it gives false both ways, and member_or_null gives null. A test should pin down those two answers, plus listed_value on {"a":null} and on {}, which both give null.

@@ -135,12 +135,24 @@
   return service_text(answer.value("error_code", std::string("UNKNOWN")));
 }
 
+namespace {
+
+// The member's value, or nullptr when `object` is not a JSON object or lacks the member.
+const json* find_member(const json& object, const char* member) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(member);
+  return found == object.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 bool has_array_member(const json& answer, const char* member) {
-  return answer.is_object() && answer.contains(member) && answer.at(member).is_array();
+  const json* value = find_member(answer, member);
+  return value != nullptr && value->is_array();
 }
 
 json member_or_null(const json& answer, const char* member) {
-  if (answer.is_object() && answer.contains(member)) return answer.at(member);
+  if (const json* value = find_member(answer, member)) return *value;
   return json();
 }
 
@@ -152,8 +164,8 @@
   require_object(element);
   // An absent member reads as the text null, the same text as a member that is present with a null
   // value.
-  if (!element.contains(member)) return "null";
-  return element.at(member).dump();
+  const json* value = find_member(element, member);
+  return value != nullptr ? value->dump() : "null";
 }
 
 }  // namespace rest_client
